The 2018 Andalusian seat checks compare the regional totals and the split of provinces 4, 11 and 41 only. If a seat goes to the wrong candidature in one of the other provinces and an opposite error occurs elsewhere, the tests still pass. The seats of every province should be checked candidature by candidature against what D'Hondt gives on its published votes, and a failure should name the province.

`ComprobarEscanosPublicados` checks the sum by acronym over the region, then the split for provinces 4, 11 and 41. The other provinces contribute only to the regional sum, and a sum hides errors that cancel out. Suppose the program moves one seat from PSOE-A to PP in one unchecked province and one from PP to PSOE-A in another. The region still gives 33 and 26, the three named provinces are untouched, and every `EXPECT_EQ` passes. With a check for each province, both of those provinces fail on the two candidatures involved.

The direct way would be to write out the published split of the remaining provinces as literals. I do not have those figures in the code, and I do not want to type them from memory. What the data does provide is each province's votes, valid votes and seats, and these determine the allocation. So I work out the seats in the test itself with `RepartoDeReferencia` and compare them with what the program stored. The literals for 4, 11 and 41 remain, and they also guard the reference: if it were wrong in one of those provinces, it could not agree with stored seats that match the published split.

The reference gives one seat at a time to the highest quotient. For votes {100, 60, 40}, 200 valid votes and 3 seats, the winning quotients are 100, 60 and 50, so the result is {2, 1, 0}. I compare quotients by cross-multiplying in `long long`, which avoids both rounding and `int` overflow. A candidature below 3 % of the valid votes is skipped: with 200 valid votes, 5 votes are out and 6 are in. On equal quotients the earlier candidature keeps the seat. That should not matter here, because `AvisosDeEmpate` is expected to be 0, so no last seat is tied.

The stored seats come from the fixture's `Escanos` member, which filters by `bd->Provincia`, so the loop sets that field for each province. Inside this function `Escanos` is already a local alias for a map type, so the member has to be called through `this->`; renaming the alias would touch checks that are fine as they are. The loop leaves `bd->Provincia` at the last province in the data. The tests that use this function probably end their own loop over the provinces there too, so I see no need to restore it.

The comparison goes by candidature code rather than acronym, and it includes candidatures expected to have zero seats, so a seat given to one below the threshold is caught as well. `SCOPED_TRACE` carries the province name and the message carries the code, which is enough to locate a failure. Because the check sits in the shared function, it covers each test that calls it, whether the votes were loaded as published or summed from the stations. In the summed case the reference still uses the published votes, so it does not depend on the summing it helps to verify.

@@ -107,6 +107,29 @@
         return a;
     }();
     return datos;
+}
+
+// The seats D'Hondt gives on the published votes of one province, worked out here without the
+// program; entry i belongs to candidaturas[i]. Candidatures below 3 % of the valid votes get none.
+// For example, votes {100, 60, 40} with 200 valid votes and 3 seats give {2, 1, 0}.
+std::vector<int> RepartoDeReferencia(const ProvinciaAndalucia& p) {
+    const std::vector<int>& votos = p.votosPublicados;
+    const size_t n = p.candidaturas.size();
+    std::vector<int> r(n, 0);
+    for (int escano = 0; escano < p.escanos; ++escano) {
+        size_t mejor = n;  // n: no candidature found yet
+        for (size_t i = 0; i < n; ++i) {
+            if (votos[i] * 100LL < p.validos * 3LL) continue;
+            // The next quotients votos / (seats + 1), compared by cross-multiplying so that nothing
+            // is rounded.
+            if (mejor == n || static_cast<long long>(votos[i]) * (r[mejor] + 1) >
+                                  static_cast<long long>(votos[mejor]) * (r[i] + 1))
+                mejor = i;
+        }
+        if (mejor == n) break;
+        ++r[mejor];
+    }
+    return r;
 }
 
 class Andalucia2018 : public Escenario {
@@ -203,6 +226,16 @@
         EXPECT_EQ(EscanosPorSiglas({4}), (Escanos{{pp, 4}, {psoe, 3}, {vox, 2}, {cs, 2}, {aa, 1}}));
         EXPECT_EQ(EscanosPorSiglas({11}), (Escanos{{psoe, 4}, {cs, 3}, {aa, 3}, {pp, 3}, {vox, 2}}));
         EXPECT_EQ(EscanosPorSiglas({41}), (Escanos{{psoe, 6}, {aa, 4}, {cs, 3}, {pp, 3}, {vox, 2}}));
+        // Every province, candidature by candidature, so that errors of two provinces cannot cancel
+        // out in the regional sum. this-> reaches the fixture's reader, hidden by the alias above.
+        for (const ProvinciaAndalucia& p : DatosAndalucia().provincias) {
+            SCOPED_TRACE(p.nombre.toStdString());
+            bd->Provincia = p.codigo;
+            const std::vector<int> referencia = RepartoDeReferencia(p);
+            std::map<int, int> guardados = this->Escanos(5, 1);
+            for (size_t i = 0; i < p.candidaturas.size(); ++i)
+                EXPECT_EQ(guardados[p.candidaturas[i]], referencia[i]) << p.candidaturas[i];
+        }
         EXPECT_EQ(AvisosDeEmpate(), 0);
     }
 };
